The recorder's concurrency tests feed a constant 0.25 in every sample. A read-out that mixes an earlier take into the current one, repeats a block, swaps the channels or puts blocks out of order therefore passes as correct.

The tests should notice such damage, both while the page works on the recorder and in the takes left after the export tests. They should also check that successive read-outs of one take continue each other, that cancelled exports do not shorten the take, and that a closed exporter answers nothing more while the recorder goes on taking blocks.

These tests exist to catch what goes wrong when the block callback and the page operations meet, but the data they feed makes most of that damage impossible to see. The audio thread in the first test builds one block with makeBlock (2, 64, 0.25f) and passes it to processBlock again and again. The read-out check then asks for an even number of samples, all equal to 0.25f.

That check can find memory that was never written, or a value that no block contained. It cannot find a frame that was written by the wrong block. If a read-out took its first block from the current take and its second from an earlier one, both would hold 0.25f. The same goes for a block appended twice, for two blocks in the wrong order and for swapped channels. These are the likely results of a locking mistake, because recordingBuffer keeps the samples of earlier takes beyond the current count.

The cause is the signal, so I start there. Each frame gets a number that runs on through the whole stream of blocks. A frame found in a take then says where it came from, and a checker can judge the take without knowing how the threads were scheduled. The test cannot know that schedule, so the evidence has to be in the samples themselves.

The fixtures already offer rampValue and makeRampBlock, but rampValue is unique only for positions below 100000. The audio thread here runs freely and passes that position after about 1,560 blocks of 64 frames. I prefer a small stream type in this file, with 4,194,304 positions before the numbers start again from 0.

The left channel holds the position divided by 8,388,608, which stays in the range from 0 up to but not including 0.5. The right channel holds 0.5 minus the left value. The divisor is a power of two and the position fits in a float's mantissa, so both values are exact and the checker can compare without a tolerance. The two channels also average 0.25 in every frame. If the export mixes down by averaging, which is probable, the encoder receives the same constant signal as today and the export tests should cost about what they cost now.

The checker goes through the frames and makes three demands. The channels must belong together. The position within a unit of 64 frames must match the frame's index in the take, which holds because every block is a multiple of 64 frames long and a take begins with the start of a block. Inside a unit each position must follow the one before it, and at the start of a unit the position must be later in the stream than the last one.

For that last demand I considered requiring the very next position, but I decide against it. isRecording is an atomic that may be read without the lock, so whether a block in flight during a stop and a restart counts is a scheduling detail that these tests should not pin down. Requiring a later position still rejects stale, repeated and reordered blocks. Since the numbers wrap, later means a forward step of more than zero and less than half of the 4,194,304 positions.

Take a read-out whose first block covers positions 12800 to 12863 and whose second block is left over from an earlier take and starts at 6400. Under the present signal all 256 samples are 0.25f and the read-out is accepted. With numbered frames the step at frame 64 is 6400 minus 12863 plus 4194304, which is 4187841. That is more than half of the range, so the read-out counts as bad. A correct second block starting at 12864 gives a step of 1 and passes.

Swapped channels are a subtler case, because the two values still add up to 0.5. If a take starts at position 64 and its channels are exchanged, the first frame decodes as 4194240, which is a multiple of 64 and passes. The second frame decodes as 4194239, whose remainder is 63 where 1 is required, so the checker rejects the take there. Today the exchange changes nothing, since both channels are identical.

RecordingUnderWay has the same weakness, in its blocks of 4800 frames and in its small ones. Both have to come from one stream, so the lambda captures the stream by copy after the first blocks are fed and carries on from that position. A block of 4800 frames is 75 units of 64, so the alignment rule holds across the change of block size. The export tests can then inspect the take they leave behind. I check it in place in recordingBuffer, under recordingLock, because a take at 48 kHz can grow large and an interleaved copy would need that memory a second time.

One property is still missing even with numbered frames, which is that a take only grows while it is recorded. I want a case that starts a take, reads it repeatedly while blocks arrive, and requires each read-out to begin with the whole of the previous one. After stopRecording one more read-out must still do so, since the take stays readable. This case uses a rate of 100 Hz, where the longest take is 93,000 frames, so that the copies stay small. RecordingUnderWay therefore needs a sample rate parameter, and 48000.0 as its default keeps the other tests as they are.

The test with cancelled exports says what happens to the answer but checks nothing about the take. An export only reads it, so after the race the take must still hold at least the 600 blocks of 4800 frames that were there at the start, and it must be in order. A cancelled export that truncated or rewrote the take would fail here.

The closing test has a gap of its own. Its comment says that the recording goes on without the editor, yet after the exporter is gone the test only runs the message loop for 50 milliseconds and bounds the number of answers by 13. An answer delivered after the exporter's destruction could stay within that bound. RecordingExporter promises to call no completion once it is destroyed, so I compare the number of answers with the number at closing. I then start a new take and wait until it holds frames, which shows that the closed export left neither the lock nor the audio thread stuck. Waiting on a condition with the existing generous deadline is safer than expecting frames within a fixed time.

The existing counters and expectations stay, and the even-size requirement moves into the read-out checker. The includes also need attention, because the file uses std::atomic and std::chrono without including their headers itself, and the new case needs std::equal, std::move and std::vector. What has to be confirmed by running the suite is the extra time under ThreadSanitizer, as the checker does more work for each frame than the comparison with 0.25f.

@@ -6,13 +6,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorlune::test;
+
+namespace
+{
+/** Stereo blocks whose frames are numbered through the whole stream, so that each frame
+    of a take tells where it came from: the left channel holds the number, scaled into
+    [0, 0.5), and the right channel the rest to 0.5. Every value is exact in a float,
+    and the two channels average 0.25 in every frame.
+*/
+struct NumberedBlocks
+{
+    static constexpr int unit = 64;                 // every block is a multiple of it long
+    static constexpr int numPositions = 1 << 22;    // then the numbers start again from 0
+    static constexpr float scale = 2.0f * (float) numPositions;
+
+    void fillNext (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto left = (float) position / scale;
+            block.setSample (0, i, left);
+            block.setSample (1, i, 0.5f - left);
+            position = (position + 1) % numPositions;
+        }
+    }
+
+    int position = 0;
+};
+
+/** Whether the frames are blocks of the stream from their first frame on, each later in
+    the stream than the one before it; only the last may be cut short.
+*/
+bool areFramesInOrder (const float* left, const float* right, int stride, int numFrames)
+{
+    int previous = 0;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto number = left[i * stride];
+
+        if (! (number >= 0.0f && number < 0.5f) || right[i * stride] != 0.5f - number)
+            return false;
+
+        const auto position = (int) (number * NumberedBlocks::scale);
+        const auto step = (position - previous + NumberedBlocks::numPositions) % NumberedBlocks::numPositions;
+        const auto frameInUnit = i % NumberedBlocks::unit;
+
+        if (position % NumberedBlocks::unit != frameInUnit)
+            return false;
+
+        if (frameInUnit != 0 && step != 1)
+            return false;
+
+        // A step of half the range or more is a step back, to a block of an earlier take.
+        if (frameInUnit == 0 && i > 0 && (step == 0 || step >= NumberedBlocks::numPositions / 2))
+            return false;
+
+        previous = position;
+    }
+
+    return true;
+}
+
+bool isReadOutInOrder (const std::vector<float>& samples)
+{
+    return samples.empty()
+            || (samples.size() % 2 == 0
+                 && areFramesInOrder (samples.data(), samples.data() + 1, 2, (int) (samples.size() / 2)));
+}
+
+/** Checks the take where it lies, without the memory for a copy of it. */
+bool holdsTakeInOrder (WebViewPluginAudioProcessor& processor)
+{
+    const juce::ScopedLock lock (processor.recordingLock);
+    const auto& buffer = processor.recordingBuffer;
+
+    return areFramesInOrder (buffer.getReadPointer (0), buffer.getReadPointer (1), 1, processor.recordedSamples.load());
+}
+} // namespace
 
 // The block callback runs on its own thread while another thread starts, stops,
 // clears and reads out the take as the page would. Run under ThreadSanitizer in
-// the sanitizer build; everywhere, it checks the recorder's invariants as it goes.
+// the sanitizer build; everywhere, it checks the recorder's invariants as it goes, and
+// that every read-out holds the blocks of one take in the order they were fed.
 TEST (RecorderConcurrency, BlockCallbackAgainstThePageOperations)
 {
     HeadlessProcessor processor;
@@ -23,11 +107,13 @@
 
     std::thread audio ([&]
     {
-        auto block = makeBlock (2, 64, 0.25f);
+        NumberedBlocks stream;
+        juce::AudioBuffer<float> block (2, 64);
         juce::MidiBuffer midi;
 
         while (! done.load())
         {
+            stream.fillNext (block);
             processor.processBlock (block, midi);
             ++blocks;
         }
@@ -49,8 +135,7 @@
 
         const auto samples = processor.getRecordedSamplesInterleaved();
 
-        if (samples.size() % 2 != 0
-             || ! std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.25f; }))
+        if (! isReadOutInOrder (samples))
             ++badReadOuts;
 
         {
@@ -78,27 +163,36 @@
 // page discards and restarts the take: every answer is a whole one or the empty text.
 namespace
 {
-/** A recording at 48 kHz that already holds blocksBefore blocks of 4800 frames, and
-    an audio thread that goes on feeding it small blocks until stop().
+/** A recording, at 48 kHz unless told otherwise, that already holds blocksBefore blocks
+    of 4800 frames, and an audio thread that goes on feeding it small blocks of the same
+    numbered stream until stop().
 */
 struct RecordingUnderWay
 {
-    explicit RecordingUnderWay (int blocksBefore)
-    {
-        processor.prepareToPlay (48000.0, 64);
+    explicit RecordingUnderWay (int blocksBefore, double sampleRate = 48000.0)
+    {
+        processor.prepareToPlay (sampleRate, 64);
         processor.startRecording();
 
-        auto block = makeBlock (2, 4800, 0.25f);
+        NumberedBlocks stream;
+        juce::AudioBuffer<float> block (2, 4800);
+
         for (int i = 0; i < blocksBefore; ++i)
+        {
+            stream.fillNext (block);
             feed (processor, block);
-
-        audio = std::thread ([this]
-        {
-            auto small = makeBlock (2, 64, 0.25f);
+        }
+
+        audio = std::thread ([this, stream]() mutable
+        {
+            juce::AudioBuffer<float> small (2, 64);
             juce::MidiBuffer midi;
 
             while (! done.load())
+            {
+                stream.fillNext (small);
                 processor.processBlock (small, midi);
+            }
         });
     }
 
@@ -150,13 +244,58 @@
 
     EXPECT_GT (wholeAnswers, 0);
     EXPECT_EQ (brokenAnswers, 0);
+    EXPECT_TRUE (holdsTakeInOrder (processor));
     (void) emptyAnswers;
+}
+
+// A take only grows while it is recorded: each read-out begins with the whole of the
+// one before it, and stopping the recording keeps what was read.
+TEST (RecorderConcurrency, ReadOutsOfOneTakeContinueEachOther)
+{
+    // At 100 Hz the longest take is 93,000 frames; each take here is read up to half of it.
+    RecordingUnderWay recording (0, 100.0);
+    auto& processor = recording.processor;
+    constexpr size_t samplesToReach = 93000;
+
+    int badReadOuts = 0;
+
+    for (int take = 0; take < 10; ++take)
+    {
+        std::vector<float> previous;
+
+        const auto readOn = [&]
+        {
+            auto samples = processor.getRecordedSamplesInterleaved();
+
+            if (samples.size() < previous.size()
+                 || ! std::equal (previous.begin(), previous.end(), samples.begin())
+                 || ! isReadOutInOrder (samples))
+                ++badReadOuts;
+
+            previous = std::move (samples);
+        };
+
+        processor.startRecording();
+
+        for (int round = 0; previous.size() < samplesToReach && round < 5000000; ++round)
+            readOn();
+
+        EXPECT_GE (previous.size(), samplesToReach);
+
+        processor.stopRecording();
+        readOn();
+    }
+
+    recording.stop();
+
+    EXPECT_EQ (badReadOuts, 0);
 }
 
 // A take of many chunks of the parallel encoder (a minute at 48 kHz) exported while
 // blocks keep arriving, with some exports cancelled half-way from another thread:
 // the encoder's threads, its signature and its ring of chunks meet the recorder's
 // threads, and a cancelled export ends with the empty text and leaves nothing running.
+// The take itself keeps all it held before the exports.
 TEST (RecorderConcurrency, ExportOfManyChunksAgainstBlocksAndCancellation)
 {
     RecordingUnderWay recording (600);
@@ -185,6 +324,8 @@
 
     EXPECT_GT (wholeAnswers, 0);
     EXPECT_EQ (brokenAnswers, 0);
+    EXPECT_GE (recording.processor.recordedSamples.load(), 600 * 4800);
+    EXPECT_TRUE (holdsTakeInOrder (recording.processor));
 }
 
 // The page's exports on the exporter's thread, answered on the message thread, while
@@ -223,10 +364,17 @@
         dispatchMessagesFor (5);
     }
 
+    const auto answersAtClosing = numAnswers;
     dispatchMessagesFor (50);
+
+    // The closed exporter holds up neither the recorder nor its audio thread.
+    recording.processor.startRecording();
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return recording.processor.recordedSamples.load() > 0; }));
     recording.stop();
 
     EXPECT_GT (wholeAnswers, 0);
     EXPECT_EQ (brokenAnswers, 0);
     EXPECT_LE (numAnswers, 13);
-}
+    EXPECT_EQ (numAnswers, answersAtClosing);
+    EXPECT_TRUE (holdsTakeInOrder (recording.processor));
+}
